The install mode tests InstalledToolUsesAndEntersTheUsersDataFolder and NameOutsideTheCodePageIsEnteredAndAnsweredAsItIs each spell out the same call and much the same expectations for entering a data folder, and the two lists have drifted: only the first test checks that the run counts as installed and that the folder exists. State these expectations once, so that both tests hold the tool to the same result. Keep every existing check.

Both tests call EnterToolFolder with install.executable, install.bin, xdg.c_str() and a null home. They then require problem.ok(), build data as the itemsmith folder below xdg, and compare chosen.folder and CurrentFolder() with it. The first test also expects chosen.installed and fs::is_directory on data, but the test with the emoji name has neither expectation. Nothing about the emoji name justifies that difference. It comes from writing the same list twice, and the next expectation could just as easily reach only one copy.

I want one function, ExpectEntersDataFolderIn, which takes the Installation and the xdg path and holds the fuller list. A parameterized test would also remove the repetition, but the first test goes on to a POSIX-only part with install.home, and each test name describes a separate rule. Keeping both tests and sharing only the common part is therefore the smaller change. The function belongs just above its first user, and the comment that explains the order of the arguments moves there with the call.

For a temporary folder /tmp/t, the first test passes /tmp/t/xdg and expects /tmp/t/xdg/itemsmith as both chosen.folder and the current folder, before and after the change. The second test passes /tmp/t/表情😀 and expects /tmp/t/表情😀/itemsmith in the same two places. Suppose EnterToolFolder answered that folder but left installed false: the emoji test accepts this today, and it will fail once the shared list applies. The added expectations should hold with the program as it stands, because installed is decided from where the executable sits, and the executable and bin folder are built the same way in both tests. A path that is already the current folder is also a directory.

One detail changes in how a failure plays out. ASSERT_TRUE returns from the function that contains it, so a problem in the shared part will end ExpectEntersDataFolderIn and not the calling test. In the emoji test nothing follows the call. In the first test the POSIX part will still run, which is acceptable: it creates its own folder below install.home, makes a fresh call and checks that answer separately. The test is still marked as failed, so I see no need for a HasFatalFailure check after the call. The message from chosen.problem is still streamed, so the cause remains readable.

The POSIX part currently assigns to the chosen variable declared for the first call. With that variable gone, it declares its own const ToolFolder, which also keeps the two answers from being confused. The current folder is still changed inside the shared function, so CurrentFolderGuard has to stay in each test, declared before Installation. That way the saved folder is restored only after the temporary tree has been removed, exactly as now. I note the need for the guard in the function's comment, since a future caller could overlook it.

@@ -201,21 +201,28 @@
 }
 #endif
 
-// The arguments are the executable, the bin folder, the XDG data variable and the home folder.
-TEST(InstallMode, InstalledToolUsesAndEntersTheUsersDataFolder) {
-  CurrentFolderGuard guard;
-  Installation install;
-  // The xdg folder is not created beforehand, so the call must make it and its parents itself.
-  const std::string xdg = FromFsPath(FsPath(install.temp.path) / "xdg");
-
-  // $XDG_DATA_HOME/itemsmith, created with its missing parents.
-  ToolFolder chosen = EnterToolFolder({install.executable, install.bin, xdg.c_str(), nullptr});
+// Runs the installed tool with `xdg` as its data variable and expects it to make, enter and answer
+// the itemsmith folder in there. The caller declares the CurrentFolderGuard. The arguments are the
+// executable, the bin folder, the XDG data variable and the home folder.
+void ExpectEntersDataFolderIn(const Installation& install, const std::string& xdg) {
+  const ToolFolder chosen =
+      EnterToolFolder({install.executable, install.bin, xdg.c_str(), nullptr});
   ASSERT_TRUE(chosen.problem.ok()) << chosen.problem.message();
   EXPECT_TRUE(chosen.installed);
   const std::string data = FromFsPath(FsPath(xdg) / "itemsmith");
   EXPECT_EQ(chosen.folder, data);
   EXPECT_TRUE(fs::is_directory(FsPath(data)));
   EXPECT_EQ(CurrentFolder(), data);
+}
+
+TEST(InstallMode, InstalledToolUsesAndEntersTheUsersDataFolder) {
+  CurrentFolderGuard guard;
+  Installation install;
+  // The xdg folder is not created beforehand, so the call must make it and its parents itself.
+  const std::string xdg = FromFsPath(FsPath(install.temp.path) / "xdg");
+
+  // $XDG_DATA_HOME/itemsmith, created with its missing parents.
+  ExpectEntersDataFolderIn(install, xdg);
 #ifndef _WIN32
 
   // Without XDG_DATA_HOME: ~/.local/share/itemsmith; an existing folder is kept as it is.
@@ -224,7 +231,8 @@
   // leaves its content untouched.
   fs::create_directories(local);
   WriteFile(local + "/qv_configure.ini", "[0]\r\n");
-  chosen = EnterToolFolder({install.executable, install.bin, nullptr, install.home.c_str()});
+  const ToolFolder chosen =
+      EnterToolFolder({install.executable, install.bin, nullptr, install.home.c_str()});
   ASSERT_TRUE(chosen.problem.ok());
   EXPECT_EQ(chosen.folder, local);
   EXPECT_EQ(fs::current_path(), local);
@@ -239,12 +247,7 @@
   Installation install;
   const std::string xdg =
       FromFsPath(FsPath(install.temp.path) / FsPath("表情😀"));  // no code-page form for the emoji
-  const ToolFolder chosen =
-      EnterToolFolder({install.executable, install.bin, xdg.c_str(), nullptr});
-  ASSERT_TRUE(chosen.problem.ok()) << chosen.problem.message();
-  const std::string data = FromFsPath(FsPath(xdg) / "itemsmith");
-  EXPECT_EQ(chosen.folder, data);
-  EXPECT_EQ(CurrentFolder(), data);
+  ExpectEntersDataFolderIn(install, xdg);
 }
 
 // Self() does not lie in install.bin, so the tool is not installed. It keeps ProgramFolder(),
